In `parseCommandLine`, every option that takes a value repeats the same steps by hand: take the next argument, check it, and return the "needs" message. The numeric options also spell out their range tests one by one, and the error wording depends on two helper variables that are set elsewhere in the loop. This makes it easy to get a step wrong when adding or changing an option. Please simplify this so that the shared steps are written once and each option states just what is specific to it. Accepted values, error texts and stored settings must stay exactly as they are, including after a refused argument.

Each branch for an option with a value has the same shape today. It calls `value`, tests the result, and returns `needs(...)` when either step fails. The parts that really differ are the wording, the check and the destination, but they sit inside a condition that also carries the shared steps. The four numeric branches for size, scene, frames and rate show this best, because each one writes out `!value(v) || !parseNumber(v, ...)` and then its own negated bounds.

The second awkwardness is hidden state. `value` writes to its `out` parameter, to `v` and to `given`, and `needs` later reads `v` and `given` to build the message. Where a branch calls `value(v)`, the statement `out = v = args[++i]` even assigns the string to itself. A reader has to know that `needs` is only meaningful after `value` has run, and nothing in the signatures says so.

The cause is that fetching and reporting are two lambdas, while the check that joins them is left to every branch. I merge them into one lambda, `take`, which receives the wording and a check called `accepts`. It works out whether a next argument exists, hands that argument to `accepts`, and returns either an empty string or the complete message. Then `given` becomes a local constant of the lambda that uses it, and `v` is no longer shared.

On top of `take` I want two small lambdas for the cases that recur. `text` serves the folder, the screenshot file and the video game identifier, which all refuse an empty string. `number` serves the `int` options and takes a lower and an upper bound. Scene and frames have no upper bound today, so the upper bound defaults to the largest `int`, which no parsed `int` can exceed. That default needs the `<limits>` header.

I considered a table of options with names, wordings and destinations. The destinations are `int`, `std::string` and an optional 64-bit number, and several options have their own rule, so the table would need type dispatch and would probably be longer than the branches it replaces. Keeping the chain of `if` branches and moving only the repeated steps is the smaller change, and it leaves the comments beside the individual options where they are useful.

Returning a text from each helper raises the question of how the loop stops. Each branch that takes a value assigns the result to `problem`, and a single test after the chain returns it if it is not empty. An empty string is a safe signal, because every failure text from `take` starts with the option name and " needs ". The unknown-option branch can keep its direct return, since it has no value to check.

The delicate part is what a refused value leaves behind. Scene, frames and rate are parsed straight into the `Options`, and the comment at `--scene` says so, whereas width and height go through the local `n`. It is tempting to make `number` always parse into a local, but that would change the fields after an error, and this work is meant to preserve results. So `number` writes through its reference, and the size branch still passes `n` and copies it only when `problem` is empty.

The string options have the same distinction. An empty folder name is stored in `o.dataDir` today before it is refused, so `text` also assigns first and checks afterwards. The backend address and the video mode are stored only once they pass, so those branches copy `args[i]` after a successful `take`. That index is right because `take` has already moved `i` onto the value, while `a` still refers to the option itself. The privacy address accepts any argument that is present, including an empty one, so its check simply returns true.

Take `--width 20`. Under the present lines `value` puts "20" into `v`, `n` becomes 20, the test `n < 64` holds, and the result is "--width needs a number of pixels from 64 to 8192, not '20'". Under the new lines `take` passes "20" to the check inside `number`, `n` becomes 20, `out >= low` is false, and the same text is assembled from `a`, the wording and `args[i]`. The width keeps its earlier value both ways. A bare `--width` at the end makes `given` false, so the check never runs and the text stops after "8192".

For `--scene -1`, both forms parse -1 into `o.scene`, refuse it, and return "--scene needs a build index (0 or more), not '-1'". With `--data --help`, both forms store "--help" as the folder and do not ask for help, because the index has already moved past that argument. I keep both behaviours described in comments, since they are the ones somebody is most likely to mistake for errors.

The seed needs a little care because it is a `std::uint64_t`. Passing it through `number` would mean making that lambda generic and comparing signed bounds with an unsigned value, just to apply a range that is the whole type anyway. Calling `take` directly with `parseNumber` is simpler. The local `seed` stays, so the optional in `Options` is filled only when parsing succeeds.

No caller has to change: the signature and the texts are the same, and the desktop program prints the returned text followed by the usage. The existing tests already compare returned error texts for a table of argument lists. A useful test would cover a missing value and a refused value for each kind of option, the limits 64 and 8192 for sizes and 0 and 1000 for the rate, and the fields after a refusal. In particular, a refused width should leave the earlier width, while a refused scene of -1 should still be found in `o.scene`.

@@ -8,6 +8,7 @@
 #include "CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/Platform.h"
 
@@ -54,68 +55,78 @@
 std::string parseCommandLine(const std::vector<std::string>& args, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string v;
-        bool given = false;
+        std::string problem;
         // Takes the next argument whatever it looks like, so `--data --help` names a folder called
-        // "--help". Moving i here keeps the loop from reading the value as an option. At the end
-        // of the list it writes nothing and returns false.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = v = args[++i];
-            given = true;
-            return true;
+        // "--help". Moving i here keeps the loop from reading the value as an option and leaves
+        // args[i] as the value. Returns "" when accepts agrees, else the error text: `--width 20`
+        // gives "--width needs a number of pixels from 64 to 8192, not '20'"; a bare `--width` at
+        // the end drops the part from the comma on.
+        auto take = [&](const std::string& what, auto accepts) -> std::string {
+            const bool given = i + 1 < args.size();
+            if (given && accepts(args[++i])) return "";
+            return a + " needs " + what + (given ? ", not '" + args[i] + "'" : "");
         };
-        // What the option needs, and the value it was given instead, if any.
-        auto needs = [&](const std::string& what) {
-            // `--width 20` gives "--width needs a number of pixels from 64 to 8192, not '20'"; a
-            // bare `--width` at the end drops the part from the comma on.
-            return a + " needs " + what + (given ? ", not '" + v + "'" : "");
+        // Any text but the empty one. Like number, it writes out even when it refuses the value.
+        auto text = [&](const std::string& what, std::string& out) {
+            return take(what, [&](const std::string& v) {
+                out = v;
+                return !out.empty();
+            });
+        };
+        // A whole number from low to high, both included.
+        auto number = [&](const std::string& what, int& out, int low,
+                          int high = std::numeric_limits<int>::max()) {
+            return take(what, [&](const std::string& v) {
+                return parseNumber(v, out) && out >= low && out <= high;
+            });
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--data") {
-            if (!value(o.dataDir) || o.dataDir.empty()) return needs("a folder");
+            problem = text("a folder", o.dataDir);
         } else if (a == "--privacy-url") {
-            if (!value(o.privacyUrl)) return needs("an address");
+            problem = take("an address", [](const std::string&) { return true; });
+            if (problem.empty()) o.privacyUrl = args[i];
         } else if (a == "--backend") {
-            if (!value(v) || !engine::isWebAddress(v)) return needs("an http or https address");
-            o.backendUrl = v;
+            problem = take("an http or https address", engine::isWebAddress);
+            if (problem.empty()) o.backendUrl = args[i];
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot) || o.screenshot.empty()) return needs("a file");
+            problem = text("a file", o.screenshot);
         } else if (a == "--width" || a == "--height") {
             // Parsed into a local, so a refused size leaves the earlier width or height as it was.
             int n = 0;
-            if (!value(v) || !parseNumber(v, n) || n < 64 || n > 8192)
-                return needs("a number of pixels from 64 to 8192");
-            (a == "--width" ? o.width : o.height) = n;
+            problem = number("a number of pixels from 64 to 8192", n, 64, 8192);
+            if (problem.empty()) (a == "--width" ? o.width : o.height) = n;
         } else if (a == "--scene") {
             // Parsed straight into the Options: `--scene -1` is refused, yet o.scene is then -1. A
             // caller that carries on after an error has to parse into a copy.
-            if (!value(v) || !parseNumber(v, o.scene) || o.scene < 0)
-                return needs("a build index (0 or more)");
+            problem = number("a build index (0 or more)", o.scene, 0);
         } else if (a == "--frames") {
-            if (!value(v) || !parseNumber(v, o.frames) || o.frames < 1)
-                return needs("a number of frames (1 or more)");
+            problem = number("a number of frames (1 or more)", o.frames, 1);
         } else if (a == "--fps") {
             // The default of -1 cannot be typed, so it still tells that no rate was asked for.
-            if (!value(v) || !parseNumber(v, o.fps) || o.fps < 0 || o.fps > 1000)
-                return needs("a number of frames per second from 0 (uncapped) to 1000");
+            problem = number("a number of frames per second from 0 (uncapped) to 1000", o.fps, 0,
+                             1000);
         } else if (a == "--video-game-id") {
-            if (!value(o.videoGameId) || o.videoGameId.empty()) return needs("an identifier");
+            problem = text("an identifier", o.videoGameId);
         } else if (a == "--video-mode") {
-            if (!value(v) || (v != "plays" && v != "fails" && v != "unready"))
-                return needs("plays, fails or unready");
-            o.videoMode = v;
+            problem = take("plays, fails or unready", [](const std::string& v) {
+                return v == "plays" || v == "fails" || v == "unready";
+            });
+            if (problem.empty()) o.videoMode = args[i];
         } else if (a == "--seed") {
             // Unsigned, so a minus sign is refused and the full 64-bit range fits.
             std::uint64_t seed = 0;
-            if (!value(v) || !parseNumber(v, seed)) return needs("a whole number");
-            o.seed = seed;
+            problem = take("a whole number", [&](const std::string& v) {
+                return parseNumber(v, seed);
+            });
+            if (problem.empty()) o.seed = seed;
         } else {
             return "unknown option " + a;
         }
+        if (!problem.empty()) return problem;
     }
     // Done after the loop because the two options may come in either order. `--frames` refuses 0,
     // so 0 here means the default was left: a lone `--screenshot a.png` renders 60 frames, while
